The scripted popup handler in the UI tests cannot answer a request for a line of text, so the seam test leaves that popup out. Cover it there: a scripted answer must reach the caller, an empty one must count as a cancel, and the handler must receive the title, text and offered value.

ScriptedPopups logs file requests and returns a fixed FileAnswer, but it has no override for askText. PopupHandler declares askText as a virtual function whose default discards the title and the text and returns the offered text. A test that uses this script therefore cannot choose what textPopup gives back, nor see what was asked. The scripted test goes from confirmPopup to fileSelectPopup and then removes the handler, so textPopup is not exercised there.

I give the script its own askText, which records the request and returns a settable string. Relying on the inherited default would be weaker. If textPopup ignored the handler's answer and simply returned the offered text, a check against that default would still pass. The scripted answer must therefore differ from the offered text. A single settable answer matches the way the script already holds its file answer, and a queue would add nothing for two calls.

With the present script, textPopup("Graph", "Name of the curve:", "run 1") should give "run 1", because the default askText returns what was offered. With the new override the same call should give "run 7", and the recorded request reads "Graph|Name of the curve:|run 1". For the second call I clear the answer and offer "run 2". The interface defines an empty answer as a cancel, so the result must be empty and must not fall back to "run 2".

I keep these requests in a separate list, so the existing check that shown holds exactly 3 entries stays as strict as it is. Both calls have to run before setPopupHandler(nullptr), since a real dialog would otherwise open and block the test. I infer from the interface that textPopup passes the handler's answer through unchanged. The scripted answer has no leading or trailing spaces, so the test makes no claim about trimming.

@@ -37,8 +37,16 @@
         requests.push_back(r);
         return file;
     }
+    QString askText(const QString& title, const QString& text, const QString& offered) override
+    {
+        asked.push_back(title + "|" + text + "|" + offered);
+        return typed;
+    }
 
     std::vector<QString> shown;
+    // Requests for a line of text, as "title|text|offered"; each is answered with typed.
+    std::vector<QString> asked;
+    QString typed = "run 7";
     std::deque<bool> answers;
     std::vector<ui::FileRequest> requests;
     // Result 2 with a path is what the real dialog reports for a save to a new file name, as in
@@ -90,8 +98,17 @@
     // The request fields are, in order, start directory, default name, filter, title and save
     // flag, as the checks below read them back.
     const ui::FileAnswer a = ui::fileSelectPopup({"/data", "equation.equ", "*.equ", "equation", true});
+    const QString typed = ui::textPopup("Graph", "Name of the curve:", "run 1");
+    script.typed.clear();
+    const QString cancelled = ui::textPopup("Graph", "Name of the curve:", "run 2");
     ui::setPopupHandler(nullptr);
 
+    EXPECT_EQ(typed, "run 7");
+    // A cancel comes back empty, not as the offered text.
+    EXPECT_TRUE(cancelled.isEmpty());
+    ASSERT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(script.asked[0], "Graph|Name of the curve:|run 1");
+    EXPECT_EQ(script.asked[1], "Graph|Name of the curve:|run 2");
     ASSERT_EQ(script.shown.size(), 3u);
     EXPECT_EQ(script.shown[0], "INFO!|Select the sensor for temperature compensation.");
     EXPECT_EQ(a.result, 2);
